Three pipeline tabs (gas hydrates, pipe strength and batch pumping) each build their special caption cells by hand: an indented label, a symbol in front of a label, an indented symbol. All four tabs also repeat the same closing steps for the message label, the spare room and the hand-over to the scroll area. A layout change therefore has to be made several times, and the copies can drift apart. Please have each of these two layouts described once for all the tabs that use it. What every tab shows, its widget names and its row order must stay as they are.

The constructors here are meant to be short lists of component names turned into rows. For ordinary components that works, because AddComponentRow takes the declared label, symbol and unit. Two things break the pattern: the rows whose caption cell is put together inside the constructor, and the closing steps at the bottom of each page.

There are three hand-built caption cells. The inhibitor rows of the hydrates tab put the label into a widget with a left margin of 24 and leave the symbol in its own column. The R1 and R2 rows of the strength tab put the symbol and then the label into a widget with no margin and a spacing of 6, and pass nullptr for the symbol cell. The viscosity rows of the batch tab put only the symbol into a widget with a margin of 24, and also pass nullptr.

Apart from those choices the three loops do the same work. Each looks up the component, creates a widget on the page, gives it a QHBoxLayout, sets the margins, adds its contents and a stretch, and calls AddRow with DecEdit named after c.Name and UnitWidget for c.Unit. The real differences are the indent and the contents of the cell, and they are hard to spot among ten or so lines of layout code.

The page endings are even closer to each other. Every constructor places a StatusLabel across five columns, gives column 4 a stretch of 1, gives the next free row a stretch of 1, and calls FinishPageView. The only thing that varies is the name of the label, which is kError in the batch tab and kStatus in the others. The explanation of why the stretches exist stands in the heat transfer tab only, so a reader of the other three has to work it out.

I want two local helpers in an anonymous namespace. AddComposedRow builds a row from a component, a statement of what the caption cell holds, and an indent. EndPage takes the view, grid, next free row, page, model and label name, and performs the closing steps. They belong in this file because its four views are the users I have in mind, and PageRows.h serves the calculation pages in general.

I considered a builder object that owns the page, the grid and the row counter. It would remove more repetition, but it would also rewrite every ordinary loop and the combo rows of the strength tab, which place widgets by column and put a nested layout into the grid. Those parts read well already. Free functions that take grid and row follow the convention that AddRow and AddComponentRow set, so the constructors keep one style.

For the contents of the cell I prefer an enumeration, TCaptionCell, to a pair of boolean parameters. Two booleans would allow a cell with neither symbol nor label, and a call ending in true, false says little at the point of use. The three enumerators match the three existing forms. The choice also decides the symbol column: it is filled only when the caption cell holds just the label, so no caller can show a symbol twice or lose it.

It is tempting to derive the form from the component, for example by leaving the label out when c.Label is empty. I avoid that. The batch tab shows only the symbol whatever the label says, and TPageModel::Caption uses the label in messages, so the viscosities may well declare one. Deriving the form could make a new text appear on screen. Stating it in the call keeps the present picture.

The spacing needs a little care. Today only the strength rows call setSpacing(6), while the other two forms use the style's default. The helper sets 6 for all of them. A QHBoxLayout applies its spacing between items that are not empty, and the stretch is a spacer that counts as empty. A cell with a single widget and a stretch therefore has no gap for the value to change, and the indented rows keep their geometry.

Take the inhibitors, and suppose row is 9 when their loop starts. Under the present lines the three rows go to 9, 10 and 11, the status label goes to 12, and setRowStretch receives 13 because row++ has already run. With the helpers the rows get the same numbers, EndPage receives 12, places the label there and stretches row + 1, which is 13. Passing the next free row and adding one inside keeps the callers from incrementing a counter they no longer need.

For kR1 the present code gives a caption widget with margins of 0 holding the symbol and then the label, and an empty symbol column. The call with TCaptionCell::SymbolLabel and an indent of 0 gives the same. For kViscosity1 the call with TCaptionCell::Symbol and kHeadingIndent gives a left margin of 24, the symbol alone and again an empty symbol column. For kMethanol, TCaptionCell::Label puts the label at 24 and a SymbolWidget parented to the page into the symbol column.

Parents and names matter as well, since the binding finds widgets by component name. The edit and the unit are still created on the page, the edit still takes c.Name, and the pieces inside the caption cell are still children of that cell. StatusLabel receives the same constants as before. FinishPageView remains the last call, after all the widgets exist, which it needs because its contract asks for a panel that already has every widget of the model in it.

The comment at the top of the file says that the constructors hand page and model to FinishPageView as their last step, so it has to name EndPage instead. The reason for the stretches moves next to the code in EndPage, where it explains all four pages. One thing I leave alone is the rule in the heat transfer tab, which spans four columns although its status label spans five: changing it would alter the picture, and this work should not.

A test can construct each view with its model and look at the grid. It should pin that the symbol column is empty in the rows of kR1, kR2 and both viscosities and filled for the three inhibitors, that the left margins of the caption cells are 0 and 24 as now, and that each edit is found under its component name. For the endings it should check that the message label spans five columns, that column 4 has a stretch of 1, and that the row after the label has one too. These checks hold before and after, which is the point of the work.

@@ -2,7 +2,7 @@
  * Builds the pipeline tabs, and a gas hydrates tab, from the models' component descriptions rather
  * than from fixed texts. Each view is a scroll area whose constructor makes a parentless grid
  * page, adds one row per component with its label, symbol, edit and unit, and gives page and model
- * to FinishPageView as its last step. The order of names in each list is the order of the rows on
+ * to EndPage as its last step. The order of names in each list is the order of the rows on
  * screen. Captions, symbols and units come from the TPageComponent fields Label, Symbol and Unit,
  * and edits are named after Name.
  */
@@ -21,6 +21,47 @@
 
 namespace zc {
 
+namespace {
+
+// The left indent of the captions that stand under a heading.
+constexpr int kHeadingIndent = 24;
+
+// What the caption cell of a composed row holds. A symbol shown there leaves the symbol cell empty.
+enum class TCaptionCell {
+    Label,       // the label alone; the symbol keeps the symbol column
+    Symbol,      // the symbol alone; the label is not shown
+    SymbolLabel, // the symbol in front of the label
+};
+
+// The row of a declared decimal edit whose caption cell is not the plain label of AddComponentRow:
+// the cell holds what `content` says, `indent` pixels from the left; the edit is named after c.Name.
+void AddComposedRow(QGridLayout* grid, int row, QWidget* page, const TPageComponent& c, TCaptionCell content,
+                    int indent) {
+    auto* cell = new QWidget(page);
+    auto* line = new QHBoxLayout(cell);
+    line->setContentsMargins(indent, 0, 0, 0);
+    // Only a symbol and a label side by side have a gap between them.
+    line->setSpacing(6);
+    if (content != TCaptionCell::Label) line->addWidget(SymbolWidget(cell, c.Symbol));
+    if (content != TCaptionCell::Symbol) line->addWidget(Caption(cell, Qs(c.Label)));
+    line->addStretch(1);
+    QWidget* symbol = content == TCaptionCell::Label ? SymbolWidget(page, c.Symbol) : nullptr;
+    AddRow(grid, row, cell, symbol, DecEdit(page, c.Name), UnitWidget(page, c.Unit));
+}
+
+// The end of every page: the message label named `status` in `row`, the next free one, across all
+// five columns; then the page goes to the view.
+void EndPage(QScrollArea* view, QGridLayout* grid, int row, QWidget* page, TPageModel& model,
+             const char* status) {
+    grid->addWidget(StatusLabel(page, status), row, 0, 1, 5);
+    // Column 4 and the row after the label take all spare room, keeping the rows at the top left.
+    grid->setColumnStretch(4, 1);
+    grid->setRowStretch(row + 1, 1);
+    FinishPageView(view, page, model);
+}
+
+} // namespace
+
 THeatTransferView::THeatTransferView(THeatTransferPage& model, QWidget* parent) : QScrollArea(parent) {
     using namespace heat;
     auto* page = new QWidget;
@@ -35,11 +76,7 @@
     grid->addWidget(Rule(page), row++, 0, 1, 4);
     for (const char* name : {kMixHeatCapacity, kCoefficient})
         AddComponentRow(grid, row++, page, model.Component(name));
-    grid->addWidget(StatusLabel(page, kStatus), row++, 0, 1, 5);
-    grid->setColumnStretch(4, 1);
-    // Column 4 and the row after the status take all spare room, keeping the rows at the top left.
-    grid->setRowStretch(row, 1);
-    FinishPageView(this, page, model);
+    EndPage(this, grid, row, page, model, kStatus);
 }
 
 TGasHydratesView::TGasHydratesView(TGasHydratesPage& model, QWidget* parent) : QScrollArea(parent) {
@@ -57,23 +94,9 @@
     // caption widget while its symbol keeps the symbol column.
     grid->addWidget(Caption(page, QRu("Концентрация ингибиторов гидратообразования")), row++, 0, 1, 5);
     // The three inhibitors stand under their heading, indented.
-    for (const char* name : {kMethanol, kEthyleneGlycol, kDiethyleneGlycol}) {
-        const TPageComponent& c = model.Component(name);
-        auto* indented = new QWidget(page);
-        auto* line = new QHBoxLayout(indented);
-        line->setContentsMargins(24, 0, 0, 0);
-        line->addWidget(Caption(indented, Qs(c.Label)));
-        line->addStretch(1);
-        // The row is assembled here: the indented label in the caption cell, then the symbol, the
-        // edit named after c.Name and the unit.
-        AddRow(grid, row++, indented, SymbolWidget(page, c.Symbol), DecEdit(page, c.Name),
-               UnitWidget(page, c.Unit));
-    }
-    auto* status = StatusLabel(page, kStatus);
-    grid->addWidget(status, row++, 0, 1, 5);
-    grid->setColumnStretch(4, 1);
-    grid->setRowStretch(row, 1);
-    FinishPageView(this, page, model);
+    for (const char* name : {kMethanol, kEthyleneGlycol, kDiethyleneGlycol})
+        AddComposedRow(grid, row++, page, model.Component(name), TCaptionCell::Label, kHeadingIndent);
+    EndPage(this, grid, row, page, model, kStatus);
 }
 
 TPipeStrengthView::TPipeStrengthView(TPipeStrengthPage& model, QWidget* parent) : QScrollArea(parent) {
@@ -121,18 +144,8 @@
 
     AddComponentRow(grid, row++, page, model.Component(kAlpha));
     // The strengths carry their symbol in front of the caption: "R1 нормативное".
-    for (const char* name : {kR1, kR2}) {
-        const TPageComponent& c = model.Component(name);
-        auto* captionRow = new QWidget(page);
-        auto* line = new QHBoxLayout(captionRow);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
-        line->addWidget(SymbolWidget(captionRow, c.Symbol));
-        line->addWidget(Caption(captionRow, Qs(c.Label)));
-        line->addStretch(1);
-        // No symbol cell: the symbol already stands in front of the caption.
-        AddRow(grid, row++, captionRow, nullptr, DecEdit(page, c.Name), UnitWidget(page, c.Unit));
-    }
+    for (const char* name : {kR1, kR2})
+        AddComposedRow(grid, row++, page, model.Component(name), TCaptionCell::SymbolLabel, 0);
     AddComponentRow(grid, row++, page, model.Component(kDiameter));
     grid->addWidget(Rule(page), row++, 0, 1, 5);
     // The tooltip goes on what AddComponentRow returns for pressure and wall, and tells that a
@@ -141,10 +154,7 @@
         AddComponentRow(grid, row++, page, model.Component(name))
             ->setToolTip(QRu("Вводится поле с белым фоном, в голубом - результат; щелчок по голубому полю "
                              "меняет их местами"));
-    grid->addWidget(StatusLabel(page, kStatus), row++, 0, 1, 5);
-    grid->setColumnStretch(4, 1);
-    grid->setRowStretch(row, 1);
-    FinishPageView(this, page, model);
+    EndPage(this, grid, row, page, model, kStatus);
 }
 
 TBatchPumpingView::TBatchPumpingView(TBatchPumpingPage& model, QWidget* parent) : QScrollArea(parent) {
@@ -159,17 +169,8 @@
                                       "перекачиваемых продуктов")),
                     row++, 0, 1, 5);
     // The two viscosities stand under their heading, indented.
-    for (const char* name : {kViscosity1, kViscosity2}) {
-        const TPageComponent& c = model.Component(name);
-        auto* indented = new QWidget(page);
-        auto* line = new QHBoxLayout(indented);
-        line->setContentsMargins(24, 0, 0, 0);
-        line->addWidget(SymbolWidget(indented, c.Symbol));
-        line->addStretch(1);
-        // The symbol stands alone in the indented caption widget, with no label, and the symbol
-        // cell is left empty.
-        AddRow(grid, row++, indented, nullptr, DecEdit(page, c.Name), UnitWidget(page, c.Unit));
-    }
+    for (const char* name : {kViscosity1, kViscosity2})
+        AddComposedRow(grid, row++, page, model.Component(name), TCaptionCell::Symbol, kHeadingIndent);
     grid->addWidget(Caption(page, QRu("Минимальные концентрации компонентов, принимаемые за границы смеси:")),
                     row++, 0, 1, 5);
     // Cb before Ca, then a rule and the mixed volume as the last row before the error label.
@@ -177,11 +178,7 @@
     grid->addWidget(Rule(page), row++, 0, 1, 5);
     AddComponentRow(grid, row++, page, model.Component(kVolume));
     // This tab's message label is named after kError; the other tabs use kStatus.
-    auto* error = StatusLabel(page, kError);
-    grid->addWidget(error, row++, 0, 1, 5);
-    grid->setColumnStretch(4, 1);
-    grid->setRowStretch(row, 1);
-    FinishPageView(this, page, model);
+    EndPage(this, grid, row, page, model, kError);
 }
 
 } // namespace zc
